The rules for reading a decimal number's sign and digit runs are written out more than once in the XYZ number reading. ParseXyzNumber and XyzNumberReader::QuickNumber each have their own sign check and their own loops that build the mantissa, and the two versions treat long digit runs differently. The exponent sign is handled separately in two more places. A reader has to compare these copies to see that they agree, and a correction to one is easily missed in another. Please have these steps written once and shared, with the same tokens accepted and the same values returned as today.

ParseXyzNumber and QuickNumber read the same thing, an optional sign, a run of digits, an optional point and a second run of digits, and each spells it out in full. The sign test with its `negative` flag stands in both. OutOfRangeMagnitude repeats it for the exponent, and ParseXyzNumber has a further variant for the exponent that passes over the sign without recording it. That makes four sign checks and four mantissa loops for one small grammar.

The copies are also not identical, which is the real cost. ParseXyzNumber guards each accumulation with `digits < kExactDigits`, so its mantissa holds the first 19 digits and its `fractionDigits` counts only fraction digits among those 19. QuickNumber has no such guard: it multiplies and adds for every digit and counts every fraction digit. Someone comparing the two has to work out whether that difference affects a result.

It does not. In ParseXyzNumber the mantissa and `fractionDigits` go to QuickMagnitude only behind `digits <= kExactDigits`. With 19 digits or fewer the guard is always true, so the guarded loops and the plain ones compute the same numbers. With more digits the condition fails before QuickMagnitude is called, and whatever the mantissa holds is ignored. The comment in QuickNumber states the same limit: no more digits than the mantissa holds exactly.

So the plain loop is the one to share. TakeDigits moves `p` past a run of digits, appends them to the mantissa and returns how many there were. Beyond 19 digits the mantissa may wrap around, which is well defined for `std::uint64_t`, and the comment on the helper says that the value then means nothing. I also want a line directly above the condition in ParseXyzNumber, because that condition is now the only thing that keeps a wrapped mantissa from being used there.

The alternative is to keep the cap and put it into the helper. The helper would then need the running digit count as another parameter, since the cap applies across both runs, and QuickNumber would gain a comparison per digit that it does without today. Its loop handles the common tokens of large elevation files, so I do not want to add work there for a value that nobody reads.

Another option is to share the whole decimal, sign through fraction, as one function returning a small struct. The two callers differ in the middle, though: QuickNumber also accepts a comma as the point when `decimalComma_` is set, while ParseXyzNumber accepts only '.'. ParseXyzNumber also needs the position just after the sign, `unsignedStart`. A struct with all of that plus a flag for the comma would be harder to follow than two short steps, so the point test stays with each caller.

TakeSign is the second step. It moves past a '+' or '-' and returns true for a minus. It checks `p == last` first, as ParseXyzNumber does now. QuickNumber and OutOfRangeMagnitude currently read `*p` without that check. QuickNumber's caller hands it a token that has at least one character, and OutOfRangeMagnitude is meant for a decimal already found valid, so an exponent there has digits after the 'e'. The extra check therefore changes no outcome in those two places. For the exponent in ParseXyzNumber the returned value is simply dropped, because at that point only the grammar is being checked.

With counts coming back from TakeDigits, `anyDigit`, `intStart` and `fractionStart` lose their purpose. A number has some digit exactly when the sum of both counts is not zero, which is the test QuickNumber's own total already makes possible. "1." gives a total of 1 and ".5" gives a total of 1 with one fraction digit, so both pass. A lone "." and a lone "-" give 0 and are refused, as they are now. An empty token also gives 0, because neither helper reads anything when `p` equals `last`.

Take "-12.50" as an ordinary input. Today both functions arrive at `negative` true, a mantissa of 1250, four digits in all and two fraction digits. With the helpers, TakeSign returns true, the first TakeDigits returns 2 with a mantissa of 12, and the second returns 2 with a mantissa of 1250. The total is again four, so the same arguments reach QuickMagnitude.

The long case is where the intermediate values differ. For twenty nines, ParseXyzNumber today stops accumulating at nineteen nines and counts 20 digits. With the shared loop the mantissa wraps to 7766279631452241919, and the count is still 20. In both versions `digits <= kExactDigits` is false, so the conversion goes to from_chars on the text from `unsignedStart`, which does not involve the mantissa. The returned float is therefore the same.

Nothing changes for the callers. The column code and the fuzzer call ParseXyzNumber directly, and the scan goes through ReadAll, so the signatures and accepted forms have to stay exactly as they are. Both helpers can be free functions in the unnamed namespace next to IsDigit and kExactDigits, since neither needs any state of the reader; QuickNumber stays a member with the same declaration.

Tests should pin down the boundary rather than the helpers themselves: tokens with 19 and 20 digits, with the point before, inside and after the run, and one long enough to wrap the mantissa, each compared with the correctly rounded float. Signed exponents such as "1e-3" and "1e+3" belong there too, together with the refusals of "1e+", "." and "-". Reading the long tokens through Next as well as through ParseXyzNumber would confirm that the quick path still declines them. The existing reader tests probably cover part of this already, and they should pass unaltered.

@@ -63,6 +63,27 @@
 
 // Digits that a 64-bit integer holds exactly.
 constexpr int kExactDigits = 19;
+
+// Moves `p` past a sign, if one stands there; true when it is a minus.
+inline bool TakeSign(const char*& p, const char* last) {
+  if (p == last || (*p != '+' && *p != '-')) {
+    return false;
+  }
+  const bool negative = *p == '-';
+  ++p;
+  return negative;
+}
+
+// Moves `p` past the digits that stand there, appends them to `mantissa` and
+// returns how many they are. Once more than kExactDigits digits have been
+// appended in all, the mantissa may have wrapped around and means nothing.
+inline int TakeDigits(const char*& p, const char* last, std::uint64_t& mantissa) {
+  const char* const first = p;
+  for (; p != last && IsDigit(*p); ++p) {
+    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return static_cast<int>(p - first);
+}
 
 // mantissa / 10^fractionDigits when both are exact floats, so that one float
 // division rounds it correctly (the common case: up to 7 significant digits);
@@ -125,11 +146,7 @@
   std::int64_t exponent = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-      negative = *p == '-';
-      ++p;
-    }
+    const bool negative = TakeSign(p, last);
     for (; p != last; ++p) {
       if (exponent < kExponentCap) {
         exponent = exponent * 10 + (*p - '0');
@@ -150,44 +167,24 @@
 bool ParseXyzNumber(std::string_view token, float& value) {
   const char* p = token.data();
   const char* const last = p + token.size();
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(p, last);
   const char* const unsignedStart = p;
-  // The first 19 digits as an integer, and how many of them follow the point.
   std::uint64_t mantissa = 0;
-  int digits = 0;
+  int digits = TakeDigits(p, last, mantissa);
   int fractionDigits = 0;
-  const char* const intStart = p;
-  for (; p != last && IsDigit(*p); ++p, ++digits) {
-    if (digits < kExactDigits) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-  }
-  bool anyDigit = p != intStart;
   if (p != last && *p == '.') {
     ++p;
-    const char* const fractionStart = p;
-    for (; p != last && IsDigit(*p); ++p, ++digits) {
-      if (digits < kExactDigits) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        ++fractionDigits;
-      }
-    }
-    anyDigit = anyDigit || p != fractionStart;
-  }
-  if (!anyDigit) {
+    fractionDigits = TakeDigits(p, last, mantissa);
+  }
+  digits += fractionDigits;
+  if (digits == 0) {
     return false;
   }
   bool exponent = false;
   if (p != last && (*p == 'e' || *p == 'E')) {
     exponent = true;
     ++p;
-    if (p != last && (*p == '+' || *p == '-')) {
-      ++p;
-    }
+    TakeSign(p, last);
     const char* const exponentStart = p;
     while (p != last && IsDigit(*p)) {
       ++p;
@@ -200,6 +197,7 @@
     return false;
   }
   float magnitude = 0.0f;
+  // With more than kExactDigits digits the mantissa is not to be used.
   if (!exponent && digits <= kExactDigits && QuickMagnitude(mantissa, fractionDigits, magnitude)) {
     value = negative ? -magnitude : magnitude;
     return true;
@@ -409,22 +407,13 @@
 
 bool XyzNumberReader::QuickNumber(const char* first, const char* last, float& value) {
   const char* p = first;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(p, last);
   std::uint64_t mantissa = 0;
-  int digits = 0;
-  for (; p != last && IsDigit(*p); ++p, ++digits) {
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  }
+  int digits = TakeDigits(p, last, mantissa);
   int fractionDigits = 0;
   if (p != last && (*p == '.' || (decimalComma_ && *p == ','))) {
     ++p;
-    for (; p != last && IsDigit(*p); ++p, ++fractionDigits) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
+    fractionDigits = TakeDigits(p, last, mantissa);
   }
   digits += fractionDigits;
   // The token must end inside the buffer, at a separator, with no more
